When the test that holds the level 5 trace against the level 4 trace fails, its message shows only the beginning of two long lists of point numbers, often the part where they agree. The failure should say where the traces first differ and what each wrote there.

FiveTellsWhatFourDoes collects the point numbers of both traces in vectors of int and compares them with EXPECT_EQ. The same test demands more than 100 records at level 4, but the gtest printer writes only the first 32 elements of a container and then an ellipsis. Any difference behind that is detected but not shown. Even a visible difference is only a bare number in a row of numbers, because the text of each record is dropped while the traces are read.

I keep the whole TraceRecord objects for both levels and compare them in a helper, samePoints, that returns an AssertionResult. The helper walks both lists to the first index where the points differ or one list ends, and reports that index with the point, type and message from each level. Printing both traces in full would also contain the answer, but the reader would have to search more than 200 records for it. Comparing the complete records is no option either: messages contain addresses, and these may differ between two runs of everyCall. So the point number remains the only thing compared, and the check is as strict as before.

Suppose the traces agree up to index 56, and at index 57 level 4 has point 1404 while level 5 has 1441. Today the message shows the same 32 numbers twice. With samePoints it names record 57 and shows the 1404 record for level 4 and the 1441 record for level 5. If level 5 merely lacks the last record, the present output again shows two equal beginnings, whereas the new message says "no record" for level 5.

The case of unequal lengths needs care, since the helper must not read past the shorter list. Success therefore requires that the index has reached the end of both lists. The records are copies, so they outlive the TraceFile of each pass. The lower bound of 100 stays, because two empty traces would otherwise count as equal.

@@ -127,6 +127,24 @@
     return count;
 }
 
+// Compares the points of a level 4 and a level 5 trace, and on failure shows the first records that
+// differ. EXPECT_EQ on vectors this long would print only their beginning.
+::testing::AssertionResult samePoints(const std::vector<TraceRecord>& four,
+                                      const std::vector<TraceRecord>& five)
+{
+    std::size_t at = 0;
+    while (at < four.size() && at < five.size() && four[at].point == five[at].point) ++at;
+    if (at == four.size() && at == five.size()) return ::testing::AssertionSuccess();
+    auto recordIn = [at](const std::vector<TraceRecord>& records) -> std::string {
+        if (at >= records.size()) return "no record";
+        return std::to_string(records[at].point) + " " + records[at].type + " " +
+               records[at].message;
+    };
+    return ::testing::AssertionFailure() << "the traces differ from record " << at << " on\n"
+                                         << "  level 4: " << recordIn(four) << "\n"
+                                         << "  level 5: " << recordIn(five);
+}
+
 } // namespace
 
 // ---- Channels ----------------------------------------------------------------------------------
@@ -688,16 +706,14 @@
 {
     ASSERT_RC(0, ECI_deleteChannel(&channel.token));
     // Index 0 collects level 4 and index 1 collects level 5, through level - 4.
-    std::vector<int> points[2];
+    std::vector<TraceRecord> records[2];
     for (int level : {4, 5}) {
         TraceFile trace(level);
         everyCall();
-        // Only the point number at the start of each record is kept, so only points and their
-        // order are compared.
-        for (const TraceRecord& record : trace.records()) points[level - 4].push_back(record.point);
+        records[level - 4] = trace.records();
     }
     // Level 4 writes more than 100 records for everyCall, and level 5 must write the same points
     // in the same order.
-    EXPECT_LT(100u, points[0].size());
-    EXPECT_EQ(points[0], points[1]);
-}
+    EXPECT_LT(100u, records[0].size());
+    EXPECT_TRUE(samePoints(records[0], records[1]));
+}
